ReadPeImage is too trusting about a DLL's imports. An image with no import directory, whose RVA is 0, is still walked as if it had one, so a valid DLL can be refused. Meanwhile a broken import table can pass as a good one. Imports should come out empty when the directory RVA is 0. A table or name list that leaves the image before its zero entry, a descriptor with no address table, an import with an empty name and a slot outside the image should each be refused with a reason, so that a bad file fails at load time.

ReadImports starts at directory.rva and keeps going while Fits holds for a 20-byte descriptor and the name RVA at +12 is non-zero. That single condition merges two different endings: the zero descriptor that properly closes the table, and running out of image. The inner loop over names + k * 4 has the same shape. In both places, leaving the image looks like a normal end, and the function goes on as if it had read everything.

The opposite mistake happens when there are no imports. A directory RVA of 0 means the image has no import table, but the loop begins at offset 0 regardless, where the file's own headers are probably mapped. Suppose the image is 0x6000 bytes and the four bytes at offset 12 read as 0x0000FFFF, a common value in a DOS header. That is taken as a name RVA, NameAt fails at once because 0xFFFF is past the end, and the DLL is refused with "an import's DLL name runs past the image". With the new check ReadImports returns true before the loop and adds no imports.

I test the RVA and not directory.size, although Directory carries both. A size of 0 with a real RVA is read today, and the descriptor walk never consults the size, so treating that as "no imports" would silently drop imports that are found now. An RVA of 0 cannot be a real import table, since the start of the image belongs to the headers, so that test takes nothing away from a sound file.

For the unterminated cases I split each loop condition. The bounds test moves into the body and fails with a message, while the zero test becomes the break. Take the same 0x6000-byte image with a lookup table at 0x5FF8 holding two valid non-zero entries and no terminator. Today the third step finds that 0x6000 does not fit, the loop ends and the function carries on with two imports. Now that step returns false and the reason names the DLL. Keeping the loop conditions and checking afterwards why each loop stopped would mean repeating the bounds test, so failing inside the loop is simpler.

A descriptor also needs an address table, because slots always comes from +16. If that RVA is 0 while the lookup RVA is set, the recorded slots are 0, 4, 8 and so on, which lie at the start of the image and not in an import address table. If both are 0, the names themselves are read from offset 0. I refuse slots == 0 before the inner loop, which covers both situations. This also refuses such a descriptor when its name list is empty, which passes today, but a descriptor like that is still malformed.

Two gaps remain per import. NameAt succeeds on a string whose first byte is the terminator, so an RVA that points at zero bytes yields an empty DLL or function name. Also, the slot is never compared with the image: with slots at 0x5FFC and two names, the second slot is 0x6000, just past a 0x6000-byte image. Both are refused now. I put the slot and function-name checks just before push_back, after the ordinal and name-range checks, so a file that fails those keeps its existing message.

The signature stays the same and so does the way failures are reported. The library loader in the test support already passes `why` to ReadPeImage, so the new reasons reach it through the same string. The DLL that the bed tests load must still be accepted. It should be, since a properly linked DLL has terminated tables, named imports and slots inside the image, but that test has to be run to confirm it.

Tests should pin down that an image with import directory RVA 0 is accepted with imports empty. They should also take a small valid image and break one thing at a time: the descriptor terminator, the lookup terminator, the address table RVA, each name and the slot range. Each case should expect false and its own reason, and an intact table whose terminator occupies the last bytes of the image should still be accepted.

@@ -120,12 +120,28 @@
 }
 
 // Import descriptors are 20 bytes each; a descriptor whose name RVA at +12 is zero ends the table.
+// A table or name list that leaves the image before its zero entry is an error, not an end.
 bool ReadImports(PeImage &image, Directory directory, std::string &why) {
     const std::vector<std::uint8_t> &m = image.memory;
-    for (std::size_t at = directory.rva; Fits(m, at, 20) && U32(m, at + 12) != 0; at += 20) {
+    // RVA 0 is the DOS header, never an import table: the image imports nothing.
+    if (directory.rva == 0) {
+        return true;
+    }
+    for (std::size_t at = directory.rva;; at += 20) {
+        if (!Fits(m, at, 20)) {
+            why = "the import table runs past the image";
+            return false;
+        }
+        if (U32(m, at + 12) == 0) {
+            break;
+        }
         std::string dll;
         if (!NameAt(m, U32(m, at + 12), dll)) {
             why = "an import's DLL name runs past the image";
+            return false;
+        }
+        if (dll.empty()) {
+            why = "an import's DLL name is empty";
             return false;
         }
         // Lower-cased so that later lookups by DLL name do not depend on case.
@@ -134,8 +150,19 @@
         // is zero; slots always point into the address table.
         const Address names = U32(m, at) != 0 ? U32(m, at) : U32(m, at + 16);
         const Address slots = U32(m, at + 16);
-        for (std::size_t k = 0; Fits(m, names + k * 4, 4) && U32(m, names + k * 4) != 0; ++k) {
+        if (slots == 0) {
+            why = dll + " is imported without an address table";
+            return false;
+        }
+        for (std::size_t k = 0;; ++k) {
+            if (!Fits(m, names + k * 4, 4)) {
+                why = "the list of imports from " + dll + " runs past the image";
+                return false;
+            }
             const std::uint32_t entry = U32(m, names + k * 4);
+            if (entry == 0) {
+                break;
+            }
             Import import{dll, "", static_cast<Address>(slots + k * 4)};
             // The high bit marks an import by ordinal, which is rejected.
             if ((entry & 0x80000000u) != 0) {
@@ -145,6 +172,15 @@
             // A name entry starts with a two-byte hint, so the name itself begins at entry + 2.
             if (!NameAt(m, entry + 2, import.name)) { // after the two-byte hint
                 why = "an import's name runs past the image";
+                return false;
+            }
+            if (import.name.empty()) {
+                why = "an import from " + dll + " has an empty name";
+                return false;
+            }
+            // The address table can be shorter than the lookup table that gave the name.
+            if (!Fits(m, slots + k * 4, 4)) {
+                why = "the address slot of " + import.name + " lies outside the image";
                 return false;
             }
             image.imports.push_back(import);
